The progress line can show wrong figures for the counts it is given. Writing step 29 of 100 is shown as 28%, because the percentage is rounded down from an inexact value. A very long walk can show 100% while a part is still open. A step number or total in a progress text that exceeds the int range is misread, and a walk whose total exceeds the signed 64-bit range loses its percentage. The percentage should be the exact whole percent reached, with 100% shown only when everything is done, and these large counts should be shown correctly, so users can trust the line.

The meter's numbers pass through three conversions before they reach the line, and each of them can damage a count. A progress text is scanned into int variables, a walk report is cast from unsigned to signed 64-bit values, and the percentage is derived from a double. Some of the results look plausible or simply disappear, so nobody reading the line can tell that those figures are wrong. I treat them as one problem: the counts should survive from their source to the summary.

The percentage is the conversion that goes wrong at everyday sizes. summary() computes std::floor(share() * 100.0), where share() is the double quotient of the done and total counts. Many hundredths have no exact binary representation, and for some of them the product lands just below the integer it should equal. The floor then removes a whole percent.

Take the text "Writing 100 invariants to the file: invariant n. 29", which gives done 29 and total 100. The quotient is 0.29 as a double, its product with 100.0 is 28.999999999999996, and the floor is 28. The new calculation gives 29, because 29 steps are exactly what 29 percent of 100 requires and 30 percent would require 30.

The same expression can also err upwards, against its own comment, which promises that 100% shows only when everything is done. With a walk total of 1000000000000000000 and one part still open, the done count is 999999999999999999. A double cannot separate these two values, so the quotient is 1.0 and the line says 100%. The new calculation requires the full total for 100 percent and therefore gives 99.

I considered adding a small epsilon before the floor, but that only moves the error. It would repair 29 of 100 and make the premature 100% more likely, since a share slightly below one would be pushed over it. Rounding to the nearest percent would break the documented promise outright. Integer arithmetic is the only version in which both cases follow from the definition.

The obvious integer form, done * 100 / total, overflows once the done count is above about 92 quadrillion, and the walk's counts are 64-bit, so I do not want that limit. Instead wholepercent() computes how many steps a given percent requires, which is p * total / 100 rounded up. It splits the total into total / 100 and total % 100, so no intermediate value exceeds the range of long long for p up to 100. It then raises the percent while the done count reaches the next threshold. That takes at most a hundred cheap comparisons per summary, which is negligible beside building the string.

The boundaries of that loop are simple. A total of zero or less returns 0, as share() does today for an unknown total. A done count of 0 stays at 0, because the first percent always requires at least one step. A done count above the total stops at 100, which matches the clamp in the present calculation. For a small total such as 8 with 2 done, 25 percent requires 2 steps and 26 percent requires 3, so the answer is 25.

The second conversion is in the text patterns. progressamount() declares x and y as int and every pattern uses %d, although the steps lambda takes long long and ProgressAmount stores long long. For a number outside the int range the behaviour of sscanf with %d is undefined, and on common platforms the value wraps. The text "graph number3000000000 " would then typically give a step of -1294967296. With %lld and long long variables it gives 3000000000.

The type and the patterns have to change together, since a %d that writes into a long long would be a new bug. That is why all the patterns change, including the product test, which calls sscanf directly and has its own third variable. The variable for %n stays an int, because %n without a length modifier expects one. Whether the drivers that build these texts can already print numbers that large still has to be checked, but the reading side should not be narrower than the fields it fills.

The third conversion is in update(), which casts the members of WalkFraction directly to long long. They are std::uint64_t. Take a total of 9223372036854775808 with half of it done. The cast makes the total negative, known() is false because it tests for a total above zero, and the "% of the walk" part vanishes from the summary. share() is 0 as well, so the window's bar, which is set from share(), stays empty.

Limiting the total to the largest long long would be simple, but it would distort the share: a walk with twice that many parts would look complete at its midpoint. I halve both the done and the total parts instead, which preserves the ratio and always fits. In the example the meter then holds 2305843009213693952 of 4611686018427387904, and the line shows 50%. The decision depends only on the total, so reports with the same total are scaled in the same way, and probably no spurious phase begins between them.

Halving has one trap. If the total is odd and one part is open, both halves are equal, and the walk would look complete. holdwalk() therefore takes one part off the halved done count whenever the reported done count is below the reported total and the two halves are equal. When the reported counts are equal, the halves are equal too and the line reaches 100%. The examined count is not half of a ratio, so it must not be scaled. heldcount() only keeps it from turning negative by stopping at the largest value.

I leave share() alone. Its callers want a fraction, and the window multiplies it by 1000 and rounds it for the bar, where an error in the last bit hardly matters. ProgressMeter and ProgressAmount also need no new members, because their long long fields are wide enough once the values arrive intact. The helpers can therefore stay local to the anonymous namespace.

A test should pin down 29 of 100 as 29%, and 57 and 58 of 100 as their own percents, since these products also fall just below the integer. It should check that a total of 1000000000000000000 with one part open gives 99% and gives 100% when finished. For large inputs it should cover a graph number of 3000000000, the half-finished walk of 9223372036854775808 parts, and an odd total above the signed range with one part open. Ordinary cases such as 120 of 500 must still give 24%.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/progress_reporter.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The whole text matches the pattern of up to three integers ("%d" items).
-bool matches(const std::string& text, const char* pattern, int& a, int& b) {
+// The whole text matches the pattern of one or two integers ("%lld" items). They are read as long
+// long, the type of the amounts they become, so a count above the range of int keeps its value.
+bool matches(const std::string& text, const char* pattern, long long& a, long long& b) {
     int n = -1;
     // "%n" records how many characters were read; n stays -1 unless the whole pattern matched, so
     // the check below also rejects text left over after it.
@@ -33,11 +35,51 @@
     return count >= 1 && n == static_cast<int>(text.size());
 }
 
+// The largest count the meter can hold. The generation's report is unsigned and may go above it.
+constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// An unsigned count as the meter holds it: one that is too large stays at the largest value instead
+// of turning negative.
+long long heldcount(std::uint64_t value) {
+    return static_cast<long long>(std::min(value, kMaxCount));
+}
+
+// The done and total parts of the walk as the meter holds them. When the total is too large, both
+// are halved, which keeps their ratio; only the total decides this, so that all the reports of one
+// walk are scaled alike.
+void holdwalk(const WalkFraction& fraction, long long& done, long long& total) {
+    std::uint64_t parts = fraction.done;
+    std::uint64_t all = fraction.total;
+    if (all > kMaxCount) {
+        parts /= 2;
+        all /= 2;
+        // With an odd total and one part open the halves are equal, and the walk would look
+        // complete.
+        if (fraction.done < fraction.total && parts == all) --parts;
+    }
+    done = heldcount(parts);
+    total = heldcount(all);
+}
+
+// The whole percent reached, 0 to 100 (0 when the total is not known). It is counted in integers:
+// as doubles, 29 of 100 gives 28.999999999999996, and a huge total less one gives 100.
+int wholepercent(long long done, long long total) {
+    if (total <= 0) return 0;
+    // The steps that p percent require: p * total / 100 rounded up. The total is split into its
+    // hundreds and the rest, so that the product cannot overflow.
+    auto stepsfor = [total](int p) {
+        return p * (total / 100) + (p * (total % 100) + 99) / 100;
+    };
+    int percent = 0;
+    while (percent < 100 && done >= stepsfor(percent + 1)) ++percent;
+    return percent;
+}
+
 }  // namespace
 
 ProgressAmount progressamount(const std::string& text, int numberOfTests) {
     ProgressAmount a;
-    int x = 0, y = 0;
+    long long x = 0, y = 0;
     auto steps = [&a](long long done, long long total, const char* unit) {
         a.indexed = true;
         a.done = done;
@@ -46,32 +88,34 @@
         return a;
     };
     if (text.empty() || text.back() == ' ' || text[0] == ' ') {
-        // Only "graph number%d " ends with a blank among the texts with an amount.
-        if (matches(text, "graph number%d ", x, y)) return steps(x, 0, "graphs");
+        // Only "graph number%lld " ends with a blank among the texts with an amount.
+        if (matches(text, "graph number%lld ", x, y)) return steps(x, 0, "graphs");
         return a;
     }
     // The first number is the total and the second the step: "Writing 500 invariants to the file:
     // invariant n. 120" gives 120 of 500.
-    if (matches(text, "Writing %d invariants to the file: invariant n. %d", x, y))
+    if (matches(text, "Writing %lld invariants to the file: invariant n. %lld", x, y))
         return steps(y, x, "invariants");
-    if (matches(text, "Derivatives of %dth invariant from %d", x, y)) return steps(x, y, "invariants");
+    if (matches(text, "Derivatives of %lldth invariant from %lld", x, y)) return steps(x, y, "invariants");
     // This text does not give the number of tests, so it is taken from start().
-    if (matches(text, "%dth test of polynomial dependencies of %d invariants.", x, y))
+    if (matches(text, "%lldth test of polynomial dependencies of %lld invariants.", x, y))
         return steps(x, numberOfTests, "tests");
-    if (matches(text, "Test of linear dependencies of %d invariants: invariant n. %d", x, y))
+    if (matches(text, "Test of linear dependencies of %lld invariants: invariant n. %lld", x, y))
         return steps(y, x, "invariants");
     {
-        int n = -1, z = 0;
+        int n = -1;
+        long long z = 0;
         // This pattern has three integers, so it is read here rather than by matches(). "product
         // test of 40 invariants: invariant 7 x invariant 12" gives 7 of 40, with an empty unit and
         // therefore no rate.
-        if (std::sscanf(text.c_str(), "product test of %d invariants: invariant %d x invariant %d%n", &x, &y,
-                        &z, &n) == 3 &&
+        if (std::sscanf(text.c_str(),
+                        "product test of %lld invariants: invariant %lld x invariant %lld%n", &x, &y, &z,
+                        &n) == 3 &&
             n == static_cast<int>(text.size()))
             return steps(y, x, "");
     }
-    if (matches(text, "Reading of invariant n. %d from a file.", x, y) ||
-        matches(text, "Transcription of invariant n. %d to Latex.", x, y))
+    if (matches(text, "Reading of invariant n. %lld from a file.", x, y) ||
+        matches(text, "Transcription of invariant n. %lld to Latex.", x, y))
         return steps(x, 0, "invariants");
     return a;
 }
@@ -114,9 +158,10 @@
         unit = a.unit;
     } else if (fraction != nullptr) {
         walk = true;
-        done = static_cast<long long>(fraction->done);
-        total = static_cast<long long>(fraction->total);
-        steps = static_cast<long long>(fraction->examined);
+        // The report is unsigned; a plain cast would turn a total above the signed range negative,
+        // and the share would then count as not known.
+        holdwalk(*fraction, done, total);
+        steps = heldcount(fraction->examined);
         unit = "graphs";
     } else {
         // A text without an amount: nothing to count (it is not a step of a known kind).
@@ -150,8 +195,9 @@
         if (!s.empty()) s += ", ";
         s += part;
     };
-    // Rounding down keeps 99.9% at 99%, so 100% shows only when everything is done.
-    const int percent = static_cast<int>(std::floor(share() * 100.0));
+    // Rounding down keeps 99.9% at 99%, so 100% shows only when everything is done. The counts are
+    // used rather than share(), whose double may lie just beside the exact percent.
+    const int percent = wholepercent(done_, total_);
     if (walk_) {
         if (known()) add(std::to_string(percent) + "% of the walk");
         add(groupdigits(steps_) + " graphs examined");
